When the configured browser stops in error right after its start, the notice says that the page is probably not shown and points to the NAVIGATEUR key, but not why the browser stopped. The browser usually explains itself on its standard error, which a brewer who starts the program from a menu does not see. The notice should end with the last few lines the browser wrote there, in readable form and kept short. If it wrote nothing, the notice stays as it is. It is acceptable that these lines no longer reach the terminal. A browser must keep running normally after our window closes.

When a started browser ends, on_browser_ended builds its message from the command, the wait status, the elapsed seconds and the name of the setting file, and hands that message to end_notice. Nothing in that call carries anything the browser itself said. The last sentence of the message names the NAVIGATEUR key, so the brewer learns where to change the browser but not what is wrong with the present one.

The cause lies in launch_browser. It calls g_spawn_async with no child setup function, so the browser inherits our standard error. A missing display or a refused option is then probably explained on a terminal, if there is one, and otherwise the explanation goes wherever the desktop session sends it. The program has no means of getting it back, so the text has to be captured from the moment the browser starts.

A pipe is the obvious tool, and GLib offers a spawn call that creates one. I reject it because of what happens over the life of the browser. Someone would have to drain the pipe for as long as the browser runs, and when our window closes, the reading end closes too. The next line the browser writes to its standard error could then end it with SIGPIPE. A reading window must not disappear because the brewer quits the recipe program.

A temporary file has neither problem. The browser writes to it without waiting for us, and it still has a valid descriptor after we exit. I open the file with g_file_open_tmp and unlink it at once, so no name is left behind even if our process dies, and the system frees the space when the last process closes the file. The cost is that the file grows for as long as a browser keeps writing errors. For ordinary browser output I accept that.

To connect the file, I pass a child setup function to g_spawn_async. It runs between fork and exec, so it may only do very little, and a single dup2 onto STDERR_FILENO is safe there. The descriptor travels inside the user data pointer with GINT_TO_POINTER, which avoids any question of lifetime. Standard output is left alone, because the explanation of a failure belongs on standard error.

If the temporary file cannot be created, the descriptor is -1. The setup function then does nothing, the browser inherits our standard error as it does now, and the notice has no extra lines. A full temporary folder must not prevent the help page from opening, so I do not make this a reason for launch_browser to return false.

The descriptor needs a clear owner. Once the browser is started, BrowserRun holds it, and forget_run closes it just before deleting the run, since GLib calls forget_run when the child watch is destroyed. If g_spawn_async fails, there is no run and no watch, so the failure branch has to close the descriptor itself. Without that, each attempt with a mistyped browser name would leak one descriptor.

Reading needs some care, because the child's descriptor comes from dup2 and shares its file offset with ours. A plain read would start where the browser stopped writing and return nothing, and a seek would disturb any helper process that is still writing. pread takes an explicit position and leaves the shared offset alone. I take the size from fstat and read at most the last 1000 bytes, retrying on EINTR.

I quote the end of the output rather than its beginning, because toolkits tend to print warnings first and the fatal error last. The last line alone is not enough either, since many commands finish with a hint to try their help option. Three lines that are not blank are a reasonable compromise for a dialog. When the 1000 bytes start in the middle of the output, the first line is probably cut, so I drop it if something follows it. If it is the only line, its end is still worth showing.

The bytes come from a foreign program and end up in a window. Control characters become spaces, the ends of each line are trimmed, and g_utf8_make_valid replaces whatever is not UTF-8, which also covers a character split by the 1000 byte limit. Programs rarely colour their output when it goes to a file, so I add no handling for terminal colour sequences.

I keep browser_end_message as it is. Its signature is declared in the header, and the tests call it with a command, a status, a number of seconds and a setting file. It also remains the only judge of whether there is anything to say: the captured text is read only when it returns a message and end_notice is set. A browser that ends well therefore causes no reading at all, and the notice it would have given is always the beginning of the new one.

Take the setting sh -c "echo ecran absent >&2; exit 3", started with the argument page. The shell ends almost at once with code 3. Today the notice stops after the sentence about the NAVIGATEUR key, and ecran absent goes to our own standard error. With the capture, the same notice continues with the line "Dernières lignes écrites par le navigateur :" and then the line "ecran absent".

For several lines, suppose the browser writes un, deux, an empty line, trois and quatre before it fails. The backward search skips the empty piece after the final newline, keeps quatre and trois, skips the empty line, keeps deux and stops because it has three. The notice shows deux, trois and quatre in that order. With exit 3 and no output at all, the text is empty and the notice is exactly the one given today.

A test should register a notice function, run such shell commands through launch_browser, and let the main context run until running_browser_count returns to 0. It should pin down the single line, the limit of three lines, the unchanged notice for a silent failure, and a byte that is not UTF-8. One more case is worth having: many failed starts in a row should leave the number of open descriptors unchanged. How the window lays out the longer text still has to be checked in show_notice, which probably shows it as plain text.

@@ -1,8 +1,12 @@
-// report/browser.cpp — starts the configured browser on a page and lets the main loop reap it.
+// report/browser.cpp — starts the configured browser on a page, lets the main loop reap it and repeats what
+// it wrote on its standard error when it fails at once.
 #include "report/browser.h"
 
+#include <cerrno>
 #include <glib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 std::vector<std::string> split_arguments(const std::string& text)
 {
@@ -68,6 +72,10 @@
     return "\"file:///" + url_folder + "/" + page + "\"";
 }
 
+// How much of a failed browser's standard error the notice repeats: its end, where the reason mostly stands.
+static const off_t kErrorTextBytes = 1000;
+static const int kErrorTextLines = 3;
+
 static int running_browsers = 0;
 static void (*end_notice)(const std::string& message) = nullptr;
 
@@ -94,10 +102,79 @@
            "Le navigateur se choisit par la clé NAVIGATEUR de " + setting_file + ".";
 }
 
+// The last bytes of the error file `fd`, without a first line that the limit cut; "" when there is no file.
+static std::string error_text_end(int fd)
+{
+    struct stat info;
+    if (fd < 0 || fstat(fd, &info) != 0)
+        return "";
+    const off_t start = info.st_size > kErrorTextBytes ? info.st_size - kErrorTextBytes : 0;
+    std::string text(static_cast<size_t>(kErrorTextBytes), '\0');
+    size_t got = 0;
+    while (got < text.size()) {
+        // The browser's processes share the file offset, so it is neither used nor moved here.
+        const ssize_t count = pread(fd, &text[got], text.size() - got, start + static_cast<off_t>(got));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        got += static_cast<size_t>(count);
+    }
+    text.resize(got);
+    if (start > 0) {
+        const size_t newline = text.find('\n');
+        if (newline != std::string::npos && newline + 1 < text.size())
+            text.erase(0, newline + 1);
+    }
+    return text;
+}
+
+// One line of foreign output as the window can show it: valid UTF-8, no controls, no spaces at the ends.
+static std::string readable_line(const std::string& bytes)
+{
+    std::string line;
+    for (unsigned char c : bytes)
+        line += c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c);
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    gchar* valid = g_utf8_make_valid(line.data(), static_cast<gssize>(line.size()));
+    line = valid;
+    g_free(valid);
+    return line;
+}
+
+// The last lines of `text` that are not blank, in their order, without a final newline.
+static std::string last_error_lines(const std::string& text)
+{
+    std::string lines;
+    int count = 0;
+    size_t end = text.size();
+    while (end > 0 && count < kErrorTextLines) {
+        const size_t newline = text.rfind('\n', end - 1);
+        const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+        const std::string line = readable_line(text.substr(begin, end - begin));
+        if (!line.empty()) {
+            lines = count == 0 ? line : line + "\n" + lines;
+            count++;
+        }
+        end = begin == 0 ? 0 : begin - 1;
+    }
+    return lines;
+}
+
+static void close_error_file(int fd)
+{
+    if (fd >= 0)
+        close(fd);
+}
+
 // One started browser, until it ends.
 struct BrowserRun {
     std::string command;
     gint64 started_us;
+    int error_fd; // the file that receives its standard error; -1 when there is none
 };
 
 static void on_browser_ended(GPid pid, gint status, gpointer data)
@@ -106,14 +183,40 @@
     running_browsers--;
     const auto* run = static_cast<const BrowserRun*>(data);
     const double seconds = static_cast<double>(g_get_monotonic_time() - run->started_us) / G_USEC_PER_SEC;
-    const std::string message = browser_end_message(run->command, status, seconds, browser_setting_file());
-    if (!message.empty() && end_notice)
-        end_notice(message);
+    std::string message = browser_end_message(run->command, status, seconds, browser_setting_file());
+    if (message.empty() || !end_notice)
+        return;
+    const std::string errors = last_error_lines(error_text_end(run->error_fd));
+    if (!errors.empty())
+        message += "\nDernières lignes écrites par le navigateur :\n" + errors;
+    end_notice(message);
 }
 
 static void forget_run(gpointer data)
 {
-    delete static_cast<BrowserRun*>(data);
+    auto* run = static_cast<BrowserRun*>(data);
+    close_error_file(run->error_fd);
+    delete run;
+}
+
+// A nameless temporary file for a browser's standard error, or -1. A pipe would break when this program ends
+// before the browser, and the browser's next error line would then kill it.
+static int open_error_file()
+{
+    gchar* name = nullptr;
+    const int fd = g_file_open_tmp("navigateur-XXXXXX", &name, nullptr);
+    if (fd >= 0)
+        unlink(name);
+    g_free(name);
+    return fd;
+}
+
+// Runs in the child between fork and exec, where only async-signal-safe calls are allowed.
+static void send_errors_to_file(gpointer data)
+{
+    const int fd = GPOINTER_TO_INT(data);
+    if (fd >= 0)
+        dup2(fd, STDERR_FILENO);
 }
 
 bool launch_browser(const std::string& browser, const std::string& argument_text, std::string& failed_command)
@@ -137,16 +240,18 @@
     // Waiting here would freeze the window for as long as the browser runs; the main loop reaps it instead.
     GPid pid = 0;
     GError* error = nullptr;
+    const int error_fd = open_error_file();
     if (!g_spawn_async(nullptr, argv.data(), nullptr,
-                       GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr, &pid,
-                       &error)) {
+                       GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), send_errors_to_file,
+                       GINT_TO_POINTER(error_fd), &pid, &error)) {
         g_clear_error(&error);
+        close_error_file(error_fd);
         failed_command = browser;
         return false;
     }
     running_browsers++;
     g_child_watch_add_full(G_PRIORITY_DEFAULT, pid, on_browser_ended,
-                           new BrowserRun{browser, g_get_monotonic_time()}, forget_run);
+                           new BrowserRun{browser, g_get_monotonic_time(), error_fd}, forget_run);
     failed_command.clear();
     return true;
 }
